A PCIe camera can be looked up by its listed "|" id, by serial number with "sn:", or by user id with "name:". An application that only knows which camera model it needs has no way to ask for it.

Accept "model:" followed by the camera's DeviceModelName or the display name it is listed under, matched exactly. When several cards carry that model, prefer one that is not currently held, and otherwise return the first match. A bare "model:" finds nothing. The busy query then recognises such ids too. Existing lookups keep their results.

PciMngr::find currently understands three forms. A text starting with "|" goes straight to the map. Otherwise the code computes bySerial from "sn:" and returns nullptr unless the text starts with "sn:" or "name:". The loop then compares either who.deviceid or who.userid with the rest of the text. The model name sits in the same TLIdentity record, in its model member, but no prefix reaches it.

Take a lookup of "model:KX200" with a KX200 behind a card. Today startsWith(camId, "sn:") is false and startsWith(camId, "name:") is false, so find returns nullptr before it looks at any camera. With the new code the prefix is recognised, wanted becomes "KX200", and the loop returns the camera whose identity().model is "KX200". An application can get there today by enumerating, comparing the names itself and passing the "|" id back.

I could add a byModel flag beside bySerial. The substr offset is already a conditional between 3 and 5, though, and the comparison is a second conditional, so a third form would nest both. I prefer a small table of prefixes that yields a LookupKey and the remaining text, and one function that decides whether a camera answers to that key. The prefix length then comes from strlen instead of hand-counted numbers, and "|" fits the same table because its remainder is exactly what camId.substr(1) gives today.

There are two plausible model names. DeviceModelName is what the camera reports about itself, while displayname in the PharnoxDeviceV2 record is what an application sees in the enumeration. They probably agree for most cameras, but nothing in this lookup guarantees it. Accepting either means a name copied from the list works, and so does a name taken from the camera's own description. I compare against the displayname in the record rather than the model's name, because the field has 64 bytes and a long name is probably cut there. The comparison is exact in both cases, since a partial match could silently open a different model.

A serial number normally identifies one camera, so taking the first match in id order is reasonable for it. A model name is different, because two identical cameras in one machine are an ordinary setup. If "model:KX200" always returned the first card, a second open by model would keep hitting the camera that is already open while its twin stays idle. I therefore read the count of the card's PciSemaphore, which is 1 when nobody holds it, and return the first match with a count above zero.

Suppose cards "12&34&5" and "12&34&6" both carry a KX200 and the first one is open. Its count is 0, so find remembers that camera in taken and moves on, then returns the camera on "12&34&6". If both are open, the loop ends and taken, the camera on "12&34&5", is returned. I do not return null there, because the model is present, and the polling pass also holds the semaphore for a moment while it probes. A null answer would make a present camera seem to vanish during a probe.

The count is only a hint. find does not take the semaphore, so another thread can claim the card between the lookup and the open. That race already exists for every other form of id, and the open has to win the semaphore itself. Taking it inside find would be wrong, because callers that only want to query would then have to give it back. One thing still has to be checked: if the opening code looks up the same text more than once, it should keep working with the record it got first.

Empty texts need care. Today a bare "name:" finds nothing, because an empty userid is passed over, while a bare "sn:" matches a camera whose deviceid is empty. I keep both results: the serial comparison comes before the test for an empty wanted, and the user id and model comparisons come after it. A bare "model:" therefore finds nothing, even when a camera reports no model name.

The existing guard on e.cam and e.cam->xml() stays in front of the comparison, so the new function can dereference xml() safely. The lock is held throughout as before, so the polling thread cannot replace a record while its identity is being read. The signature of find does not change, so pcicam_find gains the form automatically. pcicam_busy answers E_NOTIMPL for a known id and E_INVALIDARG for an unknown one, so it will treat a matching "model:" text as known.

A test should look up a camera by its DeviceModelName and by its listed displayname, and expect null for an unknown model, for a bare "model:" and for a shortened name. With two cards of one model, it should take the first card's semaphore and expect the second camera, then take both and expect the first. Checks that "|", "sn:" and "name:" still return the same records belong beside these.

@@ -18,7 +18,8 @@
 // thread and keeps a camera record for each that answers. A new record reads its description
 // through the card's register channel, unpacks it, parses it into a node map and registers a model
 // from it. Lookups and enumeration run on the callers' threads and share the records with the
-// polling thread under one mutex. The card's semaphore keeps a probe and an open camera apart. The
+// polling thread under one mutex. The card's semaphore keeps a probe and an open camera apart, and
+// a lookup by model reads its count, without taking it, to prefer a card that is free. The
 // free functions at the end reach the manager through one global pointer, which is null before the
 // start and after the shutdown.
 constexpr uint64_t kManifestPointer = 0x01D0;
@@ -45,6 +46,38 @@
 bool startsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// What a lookup text asks for, told by its prefix.
+enum class LookupKey { None, Card, Serial, UserId, Model };
+
+// Leaves the text after the prefix in wanted; None, with wanted untouched, for an unknown prefix.
+LookupKey splitLookup(const std::string& camId, std::string& wanted)
+{
+    static constexpr std::pair<const char*, LookupKey> kPrefixes[] = {
+        {"|", LookupKey::Card}, {"sn:", LookupKey::Serial}, {"name:", LookupKey::UserId}, {"model:", LookupKey::Model}};
+    for (const auto& [prefix, key] : kPrefixes) {
+        if (startsWith(camId, prefix)) {
+            wanted = camId.substr(std::strlen(prefix));
+            return key;
+        }
+    }
+    return LookupKey::None;
+}
+
+// The camera must have a node map: the identity texts are read from it.
+bool answersTo(const PciCam& cam, LookupKey key, const std::string& wanted)
+{
+    const TLIdentity& who = cam.xml()->identity();
+    if (key == LookupKey::Serial)
+        return who.deviceid == wanted;
+    // A camera may lack a user id or a model name, so a bare "name:" or "model:" finds nothing.
+    if (wanted.empty())
+        return false;
+    if (key == LookupKey::UserId)
+        return who.userid == wanted;
+    // Either the name the camera reports or the one it is listed under.
+    return key == LookupKey::Model && (who.model == wanted || wanted == cam.device().displayname);
 }
 
 }  // namespace
@@ -268,26 +301,30 @@
 std::shared_ptr<PciCam> PciMngr::find(const std::string& camId) const
 {
     std::lock_guard lock(mutex_);
-    if (startsWith(camId, "|")) {
+    std::string wanted;
+    const LookupKey key = splitLookup(camId, wanted);
+    if (key == LookupKey::Card) {
         // May return null for a known card with no camera, or a record without description;
         // callers have to check hasDescription().
-        const auto it = map_.find(camId.substr(1));
+        const auto it = map_.find(wanted);
         return it != map_.end() ? it->second.cam : nullptr;
     }
-    const bool bySerial = startsWith(camId, "sn:");
-    if (!bySerial && !startsWith(camId, "name:"))
+    if (key == LookupKey::None)
         return nullptr;
-    const std::string wanted = camId.substr(bySerial ? 3 : 5);
+    std::shared_ptr<PciCam> taken;
     for (const auto& [id, e] : map_) {
         if (!e.cam || !e.cam->xml())
             continue;
-        const TLIdentity& who = e.cam->xml()->identity();
-        // The first match in id order wins. Cameras with an empty user id are passed over, so a
-        // bare "name:" finds nothing.
-        if (bySerial ? who.deviceid == wanted : (!who.userid.empty() && who.userid == wanted))
+        if (!answersTo(*e.cam, key, wanted))
+            continue;
+        // The first match in id order wins. Several cards may carry one model, though, so there a
+        // card held by an open camera or a probe is only the second choice.
+        if (key != LookupKey::Model || e.base->semaphore().count() > 0)
             return e.cam;
-    }
-    return nullptr;
+        if (!taken)
+            taken = e.cam;
+    }
+    return taken;
 }
 
 // Takes the id without the leading "|" and ignores an unknown one. The caller must hold the
